The logo search tests use one name for both the program folder and the executable, so they would still pass if the splash looked for its own logo by the wrong one. Cover a program whose two names differ, and a splash window under another executable name.

SplashModel::findLogoFile takes the program folder and the executable name as separate arguments, and the first candidate it looks for is a bitmap named after the executable inside that folder. The existing search test passes one fixed executable name, and the folder held in program probably carries that same name. If so, a search that built the file name from the last part of the folder path would give the same path as the correct one, and no check would notice.

I want a separate model test with a folder called Folder and an executable called Viewer. It first creates Folder.bmp inside the folder and Viewer.bmp one level above it. Neither is a candidate, because the documented order looks for the executable's bitmap only in the program folder, and only tools.bmp and logo.bmp in the folder above. The expected answer is therefore "(stored)". A search that confused the two names would return Folder.bmp here, whereas with equal names its answer would be indistinguishable from the right one. The test then creates Viewer.bmp inside the folder and expects exactly that path.

I could give the existing table an executable name for each case, but its cleanup between cases probably relies on the candidates of one fixed name, so files left under another name could affect later cases. A separate test with its own ScopedMachineRoot starts empty and leaves the table alone.

The window needs its own check, because it has to pass the right name to the model. There I copy the current ProgramIdentity, set exeName to Viewer, and write a 200 by 100 picture as Viewer.bmp in the folder that programFolder() returns. A window that used a fixed name would find no file and leave LogoFilename empty. The test pins both LogoFilename and the pixmap size, so the file must be found and also displayed. The fixture's TearDown should restore the saved identity, so the changed name does not reach other tests.

@@ -74,6 +74,20 @@
   }
 }
 
+TEST(SplashModel, TheOwnLogoGoesByTheExecutableAndNotByItsFolder) {
+  test::ScopedMachineRoot root;
+  const QString program = joinPath(root.path(), QStringLiteral("Folder"));
+  QDir().mkpath(program);
+  // Neither a logo named after the folder nor the executable's own one folder up is a candidate.
+  QFile(joinPath(program, QStringLiteral("Folder.bmp"))).open(QIODevice::WriteOnly);
+  QFile(joinPath(root.path(), QStringLiteral("Viewer.bmp"))).open(QIODevice::WriteOnly);
+  const QString stored = QStringLiteral("(stored)");
+  EXPECT_EQ(SplashModel::findLogoFile(program, QStringLiteral("Viewer"), stored), stored);
+  const QString own = joinPath(program, QStringLiteral("Viewer.bmp"));
+  QFile(own).open(QIODevice::WriteOnly);
+  EXPECT_EQ(SplashModel::findLogoFile(program, QStringLiteral("Viewer"), stored), own);
+}
+
 TEST(SplashModel, IconsStandInEqualCellsAndFewerIconsHideTheRest) {
   SplashModel m;
   m.placeLogo(6000, 2670);
@@ -210,6 +224,17 @@
 
   splash.SetCurrentAction(QStringLiteral("Initialising Tool"));
   EXPECT_EQ(splash.lblStatus()->text(), QStringLiteral("Initialising Tool"));
+}
+
+TEST_F(SplashWindow, TheOwnLogoFollowsTheExecutableName) {
+  ProgramIdentity id = ProgramIdentity::current();
+  id.exeName = QStringLiteral("Viewer");
+  ProgramIdentity::set(id);
+  const QString own = joinPath(id.programFolder(), QStringLiteral("Viewer.bmp"));
+  writePicture(own, QSize(200, 100));
+  frmSplash splash;
+  EXPECT_EQ(splash.LogoFilename, own);
+  EXPECT_EQ(splash.imgLogo()->pixmap().size(), QSize(200, 100));
 }
 
 TEST_F(SplashWindow, ALogoFileReplacesTheStoredLogoUnlessItIsNoPicture) {
